The script benchmark states two things twice. Drive guards the start of a server that already starts only once, and the thread counts and timing settings are spelled out separately for the script run and its comparison run, so they can drift apart and make the comparison misleading. State each once, keeping benchmark names and measurements as they are.

Drive declares a std::once_flag and uses std::call_once to run Shared() and throw the result away, then calls Shared() again to get the port. Shared() already holds the server in a function-local static, and the language guarantees that such a static is initialised once even when several threads arrive together. The flag therefore adds no protection and only suggests that Shared() is unsafe to call directly. Separately, BM_EndpointScript and BM_VersionAnswer each carry the same chain of Threads(1), Threads(8), UseRealTime() and MinTime(3.0). The second exists for comparison with the first, so its settings have to match, yet nothing ties them together.

I drop the flag and let the call to Shared() in the Connect argument start the server. A comment on the static says that the first thread to ask starts it, because that is what Drive now relies on. The <mutex> include was there for the flag, so it goes too. For the settings I use the library's Apply with one shared callable. Registering Drive directly with captured arguments would also remove repetition, but it would change the benchmark names, which people use in filters. I make the callable a generic lambda so that the code need not name the library's internal benchmark type.

Take the run with eight threads, assuming it is the first to need the server. Today one thread constructs it inside call_once, the other seven wait, and then all eight call Shared() again. Afterwards one thread constructs it while initialising the static, the other seven wait there, and all eight get the same server. Construction still finishes before any client connects and before the timed loop begins. As for the settings, raising 8 to 16 on one registration today leaves the other at 8; with the shared callable both move together.

No separate test seems worthwhile. A check should confirm that the benchmark list still has both names, each with 1 and 8 threads, real time and a minimum time of 3.0 seconds.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <mutex>
 #include <thread>
 
 #include "bench_db.h"
@@ -55,13 +54,12 @@
 };
 
 ScriptServer& Shared() {
-  static ScriptServer* s = new ScriptServer();  // lives to the end of the process
+  // Started once, by whichever thread asks first; lives to the end of the process.
+  static ScriptServer* s = new ScriptServer();
   return *s;
 }
 
 void Drive(benchmark::State& state, const char* target) {
-  static std::once_flag started;
-  std::call_once(started, [] { (void)Shared(); });
   auto client = testing::HttpClient::Connect(Shared().server->port());
   Check(client.status());
   for (auto _ : state) {
@@ -74,12 +72,19 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// How both benchmarks run: with one client and with eight, in real time. Shared,
+// so that their numbers stay comparable.
+constexpr auto kRunSettings = [](auto* b) {
+  b->Threads(1)->Threads(8)->UseRealTime()->MinTime(3.0);
+};
+
 void BM_EndpointScript(benchmark::State& state) { Drive(state, "/api/v1/scripts/hello"); }
-BENCHMARK(BM_EndpointScript)->Threads(1)->Threads(8)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_EndpointScript)->Apply(kRunSettings);
 
 // The same road without a script, for comparison.
 void BM_VersionAnswer(benchmark::State& state) { Drive(state, "/api/v1/version"); }
-BENCHMARK(BM_VersionAnswer)->Threads(1)->Threads(8)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_VersionAnswer)->Apply(kRunSettings);
 
 }  // namespace script_bench
 }  // namespace oxvane::bench
